Remove the duplication in how the package list tests set up their input. Today almost every test first writes the package file and then, as a separate step, reads it again. The same two steps are repeated throughout, and a test that forgot the second one would check a list left from an earlier read. The path of the package file is also spelled out in three places. Writing packages and getting back the resulting list should be a single step, and the path should stand in one place. Every input and every expected result must stay as it is.

The tests build their input with write_packages, which wraps some markup in a packages root and stores it at /etc/NAS_CFG/packages.xml. That function stops there. To see what the platform makes of the file, a test must then call read_anew, which calls MODX_COMMAND(1, 0) and MODX_ReadAllXml and returns the result of listed. There are eleven calls of write_packages, spread over ten tests, and the very next statement after each of them calls read_anew.

So the two functions are really one operation that happens to be split. The split has a price beyond the extra line. p_lib_list is global state that only a read refreshes, so a test that writes a file and then looks at the list directly sees whatever was there before. Nothing in the signature of write_packages says so, because it returns void and looks complete.

The second duplication is the path. It is spelled out in write_packages, again in WithoutAFileItIsEmpty, where the file is removed, and again in ABrokenFileIsEmptyWithoutAWord, where arbitrary text is stored. A typing error in the removing test would at least fail, since the old package would still be listed. A typing error in the broken-file test is worse: every text there is expected to give an empty list, and an absent file gives an empty list too, so the test would pass without testing anything.

I replace write_packages with read_from, which takes the same markup, stores it in the same packages root and returns read_anew(). Since it needs read_anew, it has to stand after that function. The path becomes a constant, package_file, at the top beside the Packages alias. With that, a test reads as one sentence: what comes out of read_from for this markup is this list.

I could keep write_packages and add read_from on top of it. After the change nothing would call write_packages except read_from itself, though, and leaving it around would keep the incomplete first half available for the next test to use alone. Folding its single statement into read_from is simpler. The comment in package names write_packages as the place where the root is added, so it has to name read_from instead.

Another possibility is an assertion helper that takes the markup and the expected list and does the comparison itself. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the line of the helper rather than that of the test, unless each call is traced. Returning the list keeps the assertions in the tests, and it also serves the places where the first read is only preparation and its result is ignored.

read_anew must stay as a function of its own. WithoutAFileItIsEmpty reads once with a package in the file, removes the file and reads again, and that second read must not write anything. In ABrokenFileIsEmptyWithoutAWord the text is not always a packages root with elements inside, so read_from does not fit there either. That test also creates Captured between writing and reading, so that only the read is watched for error output. I leave this order alone and replace only the path with package_file.

ReadingAgainReplacesTheList shows the effect well. At present it writes a and b, calls read_anew, writes c, and compares a second read_anew with the list holding only c. Under the new lines, read_from with a and b performs the first write and read, and its return value is dropped. Then read_from with c performs the second pair and returns the one entry named c with the path /c. The platform sees the same two files and the same two reads in the same order.

WhatJustFitsIsTakenWhole is the other case I want to check by value. The name has 255 characters, and the path is a slash followed by 4094 characters, so 4095 in all. Today these go through write_packages and come back from read_anew as one entry with exactly that name and path. With read_from they pass through the same package call and the same root, so the file has the same bytes, and the comparison is with the same Packages value. In WhatDoesNotFitIsLeftOut the lengths 256, 4096 and 100000 stay too, and the list still holds only a.

Moving the call into EXPECT_EQ is safe. The macro evaluates its arguments once, so the file is written once and read once per assertion. The expected value is built from literals or from local constants and does not depend on the platform's list, so it does not matter which argument is evaluated first. The commas inside the package calls are enclosed by the parentheses of read_from, so the preprocessor does not split them. The braced Packages values keep the extra parentheses that they already need.

On types there is little to watch. package_file is a constexpr const char pointer, and both Appliance::file and Appliance::remove take the path as a const std::string reference, so it converts just as the literals do. read_from takes a const std::string reference as write_packages does, so the plain literal in ChildrenCountInAnyOrder and the concatenations elsewhere are accepted unchanged. The function sits in the anonymous namespace like its neighbours, so no other test file can depend on it or collide with it.

No new test is needed, because this is a change to the scaffolding and the existing cases are what pins it down. What I have to verify is that each test keeps its markup and its expected list character for character, including the loose text after the package in OnlyPackageElementsArePackages and the entity in HoldsThePackagesInTheirOrder. The 3000 packages of ManyPackagesAreAllListed still have to give a list of that size. If all of these pass as before, the single step does what the two did.

@@ -15,14 +15,13 @@
 
 using Packages = std::vector<std::pair<std::string, std::string>>;
 
+// Where the platform looks for the installed packages.
+constexpr const char *package_file = "/etc/NAS_CFG/packages.xml";
+
 std::string package(const std::string &name, const std::string &path) {
   // One package element with a name child and a path child, ready to be placed inside the packages
-  // root by write_packages.
+  // root by read_from.
   return element_around(1, "package", element_line(2, "name", name) + element_line(2, "path", path));
-}
-
-void write_packages(const std::string &packages) {
-  Appliance{}.file("/etc/NAS_CFG/packages.xml", "<packages>\n" + packages + "</packages>\n");
 }
 
 Packages listed() {
@@ -42,6 +41,13 @@
   return listed();
 }
 
+Packages read_from(const std::string &packages) {
+  // Stores a file with this markup inside the packages root and reads it at once, so that no test
+  // looks at the list of an earlier file by mistake.
+  Appliance{}.file(package_file, "<packages>\n" + packages + "</packages>\n");
+  return read_anew();
+}
+
 class PackageList : public testing::Test {
 protected:
   // The list is freed after each test, so the next test starts from the empty list that
@@ -57,20 +63,18 @@
 
 TEST_F(PackageList, HoldsThePackagesInTheirOrder) {
   // The entity &amp; in the file comes back as "&" in the name.
-  write_packages(package("aMule", "/mnt/HD/HD_a2/Nas_Prog/aMule") + package("R&amp;B", "/mnt/HD/HD_b2/x"));
-  EXPECT_EQ(read_anew(), (Packages{{"aMule", "/mnt/HD/HD_a2/Nas_Prog/aMule"}, {"R&B", "/mnt/HD/HD_b2/x"}}));
+  EXPECT_EQ(read_from(package("aMule", "/mnt/HD/HD_a2/Nas_Prog/aMule") +
+                      package("R&amp;B", "/mnt/HD/HD_b2/x")),
+            (Packages{{"aMule", "/mnt/HD/HD_a2/Nas_Prog/aMule"}, {"R&B", "/mnt/HD/HD_b2/x"}}));
 }
 
 TEST_F(PackageList, ReadingAgainReplacesTheList) {
-  write_packages(package("a", "/a") + package("b", "/b"));
-  read_anew();
-  write_packages(package("c", "/c"));
-  EXPECT_EQ(read_anew(), (Packages{{"c", "/c"}}));
+  read_from(package("a", "/a") + package("b", "/b"));
+  EXPECT_EQ(read_from(package("c", "/c")), (Packages{{"c", "/c"}}));
 }
 
 TEST_F(PackageList, FreeingEmptiesTheListAndCanBeRepeated) {
-  write_packages(package("a", "/a"));
-  read_anew();
+  read_from(package("a", "/a"));
   MODX_FreeAllXml();
   EXPECT_EQ(listed(), Packages());
   MODX_FreeAllXml();
@@ -81,21 +85,22 @@
 TEST_F(PackageList, OnlyPackageElementsArePackages) {
   // The comment, the other element and the loose text are all skipped; only the package element
   // counts.
-  write_packages("<!-- none --><other><name>x</name><path>/x</path></other>" + package("a", "/a") + "text");
-  EXPECT_EQ(read_anew(), (Packages{{"a", "/a"}}));
+  EXPECT_EQ(read_from("<!-- none --><other><name>x</name><path>/x</path></other>" + package("a", "/a") +
+                      "text"),
+            (Packages{{"a", "/a"}}));
 }
 
 TEST_F(PackageList, ChildrenCountInAnyOrder) {
-  write_packages("<package><version>1</version><path>/a</path><name>a</name></package>");
-  EXPECT_EQ(read_anew(), (Packages{{"a", "/a"}}));
+  EXPECT_EQ(read_from("<package><version>1</version><path>/a</path><name>a</name></package>"),
+            (Packages{{"a", "/a"}}));
 }
 
 TEST_F(PackageList, APackageWithoutNameOrPathIsLeftOut) {
   // A package whose name or path is missing or empty is dropped, and the packages after it are
   // still read.
-  write_packages("<package/><package><name>n</name></package><package><path>/p</path></package>" +
-                 package("", "/p") + package("n", "") + package("a", "/a"));
-  EXPECT_EQ(read_anew(), (Packages{{"a", "/a"}}));
+  EXPECT_EQ(read_from("<package/><package><name>n</name></package><package><path>/p</path></package>" +
+                      package("", "/p") + package("n", "") + package("a", "/a")),
+            (Packages{{"a", "/a"}}));
 }
 
 TEST_F(PackageList, WhatJustFitsIsTakenWhole) {
@@ -103,22 +108,20 @@
   // terminator fill char[4096].
   const std::string name(255, 'n');
   const std::string path = "/" + std::string(4094, 'p');
-  write_packages(package(name, path));
-  EXPECT_EQ(read_anew(), (Packages{{name, path}}));
+  EXPECT_EQ(read_from(package(name, path)), (Packages{{name, path}}));
 }
 
 TEST_F(PackageList, WhatDoesNotFitIsLeftOut) {
   // A name or path one byte too long is dropped rather than cut, and the package after it is still
   // listed.
-  write_packages(package(std::string(256, 'n'), "/p") + package("n", "/" + std::string(4095, 'p')) +
-                 package(std::string(100000, 'n'), std::string(100000, 'p')) + package("a", "/a"));
-  EXPECT_EQ(read_anew(), (Packages{{"a", "/a"}}));
+  EXPECT_EQ(read_from(package(std::string(256, 'n'), "/p") + package("n", "/" + std::string(4095, 'p')) +
+                      package(std::string(100000, 'n'), std::string(100000, 'p')) + package("a", "/a")),
+            (Packages{{"a", "/a"}}));
 }
 
 TEST_F(PackageList, WithoutAFileItIsEmpty) {
-  write_packages(package("a", "/a"));
-  read_anew();
-  Appliance{}.remove("/etc/NAS_CFG/packages.xml");
+  read_from(package("a", "/a"));
+  Appliance{}.remove(package_file);
   EXPECT_EQ(read_anew(), Packages());
 }
 
@@ -126,7 +129,7 @@
   for (const char *text :
        {"", "<packages>", "no XML", "<packages><package><name>\xff</name></package></packages>",
         "<config><package><name>a</name><path>/a</path></package></config>"}) {
-    Appliance{}.file("/etc/NAS_CFG/packages.xml", text);
+    Appliance{}.file(package_file, text);
     Captured captured;
     EXPECT_EQ(read_anew(), Packages()) << text;
     EXPECT_EQ(captured.err(), "") << text;
@@ -139,8 +142,7 @@
   for (int i = 0; i < 3000; ++i) {
     packages += package("p" + std::to_string(i), "/mnt/HD/HD_a2/" + std::to_string(i));
   }
-  write_packages(packages);
-  EXPECT_EQ(read_anew().size(), 3000U);
+  EXPECT_EQ(read_from(packages).size(), 3000U);
 }
 
 } // namespace
